When a test hands a window its user data as a plain string literal or a std::string_view, the trace shows "?" instead of the text. The trace then can't tell one such text from another, or from an unrelated type, so a check on which data arrived proves little. Show those texts as themselves, as already happens for std::string, and keep "?" for a null const char*.

DataText turns the user data in a std::any into the short text used for tracing. It tries std::string first, then int, and otherwise returns "?" for a filled any and "-" for an empty one. Its comment promises that a string shows as itself, but this only holds when the any contains exactly a std::string. std::any_cast in its pointer form matches the stored type and converts nothing. std::any("gold") stores a const char*, so the std::string cast gives null, the int cast gives null, and the result is "?". A std::string_view ends the same way.

Writing a literal into std::any is the natural thing to do in a test, and the window manager's interface itself warns that the any then holds a const char*. With the present lines, std::any("gold") and std::any("silver") both give "?", and so does a double. A test that wants to prove that the second text replaced the first would pass even if the wrong one arrived. After the change these two give "gold" and "silver", and std::any(std::string_view("gold")) gives "gold" as well. std::any(std::string("gold")) still gives "gold", the int 7 still gives "7", an empty any still gives "-", and 1.5 still gives "?".

I could ask every test to wrap its literals in std::string, but that leaves the trap in place, and the "?" doesn't tell the author what went wrong. I prefer to recognise the stored forms of text in one small helper, HeldText, which returns an optional string. DataText then keeps its order of text, number and fallback, and the optional separates "no text" from an empty text. An empty std::string still gives an empty result, and an empty literal now does too.

The const char* case needs care because the pointer is followed. A null one can't be turned into a std::string, so the helper reports no text for it, and the existing fallback yields "?" because the any does hold a value. The pointer must also still be valid when the text is read. The manager's interface already requires that whatever the user data points to lives until the window opens, so I rely on the same rule here. I leave a mutable char* out on purpose: it may be a buffer for the receiver to fill, with no terminator, so it keeps showing as "?". The helper copies the characters, so its result doesn't depend on the caller's storage afterwards.

The helper needs the optional and string_view headers, and I include string beside them since this code builds strings directly. A test should pin down a literal, a std::string_view, an empty literal and a null const char*, next to one std::string and one unrelated type that must not change. It still has to be checked whether some existing expectation spells out "?" for a literal, though that is unlikely, since such a check would say nothing about the data.

@@ -9,15 +9,31 @@
 #include "framework/module/FrameworkManager.h"
 #include "ui/UIManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Framework::Testing {
 
 namespace {
 UI::UIManager* Manager() {
     return dynamic_cast<UI::UIManager*>(FrameworkManager::GetManager<UI::IUIManager>());
 }
+// The text that `data` holds, or none when it holds something else. any_cast matches the stored
+// type exactly and std::any("x") stores a const char*, so each form of text is tried by itself.
+std::optional<std::string> HeldText(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&data)) return std::string(*view);
+    // A null pointer is no text. A char* is left out, since it may be a buffer still to be filled.
+    if (const auto* literal = std::any_cast<const char*>(&data)) {
+        if (*literal != nullptr) return std::string(*literal);
+    }
+    return std::nullopt;
+}
 std::string DataText(const std::any& data) {
-    // A string shows as itself, the int 7 as "7", an empty any as "-" and other types as "?".
-    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    // A std::string, a std::string_view and a literal show as themselves, the int 7 as "7", an
+    // empty any as "-" and everything else, a null const char* included, as "?".
+    if (const auto text = HeldText(data)) return *text;
     if (const auto* number = std::any_cast<int>(&data)) return std::to_string(*number);
     return data.has_value() ? "?" : "-";
 }
